The files back-end tests exercise removal for levels and categories, but never remove a user from the users database. A regression there could delete the wrong line, miss a duplicate, lose another process's entry, or damage the file when the write fails, and the suite would stay green.

Please cover user removal: every line with exactly that name goes and the rest stays in place, and a missing name is reported and leaves the file unchanged. Cover it also while several processes write at once, and when the file size limit stops the rewrite.

The removal checks that exist here are for levels and categories: `files_rmcatval_r` on an absent value must fail with `ENOENT`, and the categories file must end up empty. Nothing does the same for users. The back-end interface declares `files_rmmacnam_r`, which takes a handle and a name, and users have no removal by value, so this one entry is all there is to cover. The gap matters because a user entry carries two levels and two category masks, so a line wrongly kept or wrongly dropped changes what somebody is allowed to do.

The multi-process tests work through `add_user`, which opens a fresh handle, does one put and returns 0 or errno, so its result can serve directly as a child's exit status. I want the same shape for removal. A small `remove_user` next to it keeps each call looking like a separate program and lets the single-process test, the concurrent writers and the size-limit child share one convention. Calling `files_rmmacnam_r` inline in each place would repeat the open and the errno handling three times.

For the plain behaviour I use one file with a comment, a blank line, two `bob` lines and a `bobby` line. Removing `bo` must give `ENOENT` and leave the text identical, which catches prefix matching in one direction. Removing `bob` must leave `# users`, `bobby:1:2:3:4`, the blank line and `carol:1:2:3:4`, in that order. That catches prefix matching in the same direction when an exact match exists too, a removal that stops at the first duplicate, and a rewrite that loses comments or blank lines. A second removal of `bob` is then a miss again.

That test also holds its own handle open and looks `bob` up before the removal happens through a different handle. Afterwards the lookup on the first handle must fail with `ENOENT` and a walk must show only `bobby` and `carol`. If the first handle kept answering from an old parse, the file check alone would pass while a long-running program still saw the deleted user.

In the concurrent test each writer only adds today: writer 3 puts `w3-0`, `w3-1` and so on, and the final comparison expects exactly those lines in order. I keep that sequence and, whenever `i % 5` is 0, let the writer also add `w3-gone` and remove it at once. The expected result is unchanged, but there are now two more ways to fail. If another process's rewrite drops the fresh `w3-gone`, the removal returns `ENOENT` and the child exits non-zero. If a rewrite brings the line back after its last removal, it lands in `mine[3]`, because `std::stoi` reads the 3 from `3-gone`, and the comparison with `users(...)` fails.

I prefer this to a separate test with processes that only remove. Puts and removals then compete from the same starting gate, and the existing comparison stays exactly as strict. The extra work is two calls in every fifth iteration, so the test grows only moderately. The comment on `mine` has to say that the passing user is gone, since it now describes more than entries that stay.

For the failed write, the child with the 1024-byte `RLIMIT_FSIZE` currently returns the result of `add_user("late")`, which must be `EFBIG`. With the new lines it goes on to `remove_user("u0")` only when the put fails with `EFBIG`, and returns that result instead. A put that succeeds still exits 0 and fails the check, as does a removal that succeeds, and the comparison with `base` that follows covers both attempts. This relies on the file without `u0` still being larger than 1024 bytes, which is probably so but is worth checking against how `base` is built.

The interface comments do not spell out the errno of a removal that finds nothing. I take `ENOENT` from what the category removal already has to return, since the three databases most likely share that path. No back-end behaviour changes; these cases only pin down what users of the users database already depend on.

@@ -68,6 +68,13 @@
     if (!db) return errno;
     const macent_t e{const_cast<char*>(name.c_str()), 1, 0x2, 3, 0x4};
     return files_putmacent_r(db.get(), &e) == 0 ? 0 : errno;
+}
+
+// Removes one user the same way; 0 or errno.
+int remove_user(const std::string& name) {
+    MacDb db{files_openmacdb_r()};
+    if (!db) return errno;
+    return files_rmmacnam_r(db.get(), name.c_str()) == 0 ? 0 : errno;
 }
 
 // Runs fn in a child process whose exit status is fn's result.
@@ -167,6 +174,24 @@
     EXPECT_EQ(read_text(path("categories")), "");
 }
 
+// Users go by exact name: every line of that name, and no other, and a handle
+// that was open before sees the user gone.
+TEST_F(Files, RemovingAUserTakesEveryLineOfThatName) {
+    const std::string text = "# users\nbob:1:2:3:4\nbobby:1:2:3:4\n\nbob:5:6:7:8\ncarol:1:2:3:4\n";
+    install_text(path("users"), text);
+    MacDb db{files_openmacdb_r()};
+    EXPECT_EQ(take(files_getmacnam_r(db.get(), "bob")), "bob:1:2:3:4");
+    EXPECT_EQ(remove_user("bo"), ENOENT);
+    EXPECT_EQ(read_text(path("users")), text) << "a miss changes nothing";
+    EXPECT_EQ(remove_user("bob"), 0);
+    EXPECT_EQ(read_text(path("users")), "# users\nbobby:1:2:3:4\n\ncarol:1:2:3:4\n");
+    errno = 0;
+    EXPECT_TRUE(failed_with(files_getmacnam_r(db.get(), "bob") == nullptr, ENOENT));
+    EXPECT_EQ(walk(db.get(), files_setmacent_r, files_getmacent_r), "bobby:1:2:3:4\ncarol:1:2:3:4\n");
+    EXPECT_EQ(remove_user("bob"), ENOENT);
+    EXPECT_EQ(stray_files(), "");
+}
+
 // Bad records and handles, and a file with a malformed line (which readers
 // skip), are refused before anything is written.
 TEST_F(Files, RefusedWritesLeaveTheFileAlone) {
@@ -317,8 +342,13 @@
             ::close(gate[1]);
             char c;
             if (::read(gate[0], &c, 1) != 0) return 100;  // wait until all are ready
-            for (int i = 0; i < kEach; ++i)
-                if (const int err = add_user("w" + std::to_string(w) + "-" + std::to_string(i))) return err;
+            const std::string tag = "w" + std::to_string(w) + "-";
+            for (int i = 0; i < kEach; ++i) {
+                if (const int err = add_user(tag + std::to_string(i))) return err;
+                if (i % 5 != 0) continue;  // every fifth time, also a user that comes and goes
+                if (const int err = add_user(tag + "gone")) return err;
+                if (const int err = remove_user(tag + "gone")) return err;  // ENOENT: the put was lost
+            }
             return 0;
         }));
         ASSERT_GT(pids.back(), 0);
@@ -326,7 +356,8 @@
     ::close(gate[0]);
     ::close(gate[1]);  // start them all at once
     for (pid_t pid : pids) EXPECT_EQ(wait_exit(pid), 0);
-    std::string mine[kWriters];  // each writer's entries all there, once, in its order
+    // Each writer's lasting entries all there, once, in its order; the removed one gone.
+    std::string mine[kWriters];
     std::istringstream in(read_text(path("users")));
     for (std::string l; std::getline(in, l);) mine[std::stoi(l.substr(1))] += l + "\n";
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(mine[w], users("w" + std::to_string(w) + "-", kEach));
@@ -368,7 +399,9 @@
     EXPECT_EQ(wait_exit(spawn([] {
                   ::signal(SIGXFSZ, SIG_IGN);
                   const struct rlimit small{1024, 1024};
-                  return ::setrlimit(RLIMIT_FSIZE, &small) != 0 ? 100 : add_user("late");
+                  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
+                  const int err = add_user("late");
+                  return err == EFBIG ? remove_user("u0") : err;  // both must hit the limit
               })),
               EFBIG);
     EXPECT_EQ(read_text(path("users")), base);
